CGenSPathHeadwater::GetHeadwater scans the route list from the start for each input it has not answered yet. When one generator is asked for many inputs of a long list, the work grows with the number of inputs times the number of roads. Make a generator that is asked about many inputs stop rescanning the roads for each new one, and make the individual scans cheaper. A generator asked only a few questions must not pay to prepare answers for the whole list. Answers, including null ones, and the lifetime of returned headwaters must stay as they are.

GetHeadwater keeps its answers in built_, keyed by name and port, so a repeated question is cheap. A new question is not: it goes to Search, which starts at the first road and calls SearchRoad on each one until an input matches. SearchRoad checks the destination and then the hops in order. Nothing learned about the inputs passed on the way is kept, so the next new question walks past the same roads again.

Take 40 roads with three hops each, all with distinct names. Each road has four inputs, one at the destination and one per hop, so the list has 160 inputs. If a caller asks for them in scan order, the first question examines one input, the second two and the last 160. That makes 12880 examined inputs for 160 answers. A question about an input that is on none of the roads examines all 160 before it yields null.

Each examined input is also dearer than it needs to be. SearchRoad compares oid with name before it compares the port. Two strings of equal length have to be compared byte by byte until they differ, and device names that share a prefix probably differ only near the end. The port is a single integer, so testing it first rejects most inputs without touching the string data. The result is the same because both conditions must hold.

The main remedy is to visit the roads once and record every input with its headwater. The class already has the right container: built_ maps exactly the question to exactly the answer. I want to fill that map rather than introduce a second index, because a second index would need a new member in the class declaration, and I want to leave the declaration alone.

Filling the map at the very first question would be wrong, though. Every indexed input costs a map node, a copy of its name and usually a CInportHeadwater allocation. A rule that takes one or two steps upstream through Next would then pay for 160 entries to get two answers, while a scan with the port tested first is only a run of integer comparisons. So the generator should begin with single scans and switch to the index only when the number of distinct questions shows that the scans add up.

I set that limit with kSingleSearches at 16. It is a judgement rather than a measured optimum, but it bounds both sides: a small user performs at most 16 scans and no index pass, and a heavy user performs 16 scans and one pass. The switch needs no flag, because built_.size() already tells the state. Every answered question leaves an entry, null or not, so below 16 entries the generator scans, at exactly 16 it builds the index, and above 16 the index is in place.

That last step depends on the size really moving past 16 once the index is merged. If the roads offer no input beyond those already answered, the merge adds nothing. The closing try_emplace then stores the asked key with a null pointer, so the size becomes 17 and the pass is not repeated. After that, a key missing from built_ means that no road has such an input, and null is the correct answer without a scan.

In the 160-input example, the first 16 questions examine 1 + 2 + ... + 16 = 136 inputs. The 17th question triggers one pass over all 160, so 296 inputs are examined in total instead of 12880. The remaining questions are map lookups. An absent input asked after that point costs a lookup and an inserted null entry, and examines no road.

The precedence between duplicates must survive. Suppose input 5 of device M belongs to the second hop of the first road and to the first hop of the second road. Today the first road wins, so the answer is that road's first hop. The index visits roads in the same order and, within a road, the destination before the hops, and try_emplace keeps the first entry for a key. The answer is therefore again the first road's first hop, and not the second road's source end. To keep the two paths from drifting apart, I put the visiting order into VisitInputs and VisitRoads, and both Search and IndexRoads go through them.

A matched input whose upstream element is missing is the subtle case. SearchRoad sets found and returns null, and Search stops there without trying later roads. IndexRoads has to do the same, so it creates the entry first and then assigns whatever UpstreamOf returns. If that is null, the entry stays null and a later road with the same input cannot replace it. Null entries in a pointer list are still skipped, now in VisitRoads, so the comment on Deref has to name that function.

Headwaters already handed out must remain valid, because callers may hold them while they ask further questions. The index is therefore built in a separate map and merged into built_. std::map::merge moves nodes without relocating their values and leaves existing keys alone, so an earlier pointer still leads to the same object. The separate map also matters if an allocation throws during the pass: built_ still has 16 entries, and the next new question builds the index afresh instead of trusting a partial one.

One assumption becomes stronger. A headwater copies its element's ports and kinds when it is built, and the index now builds many of them before they are asked for. If somebody altered the roads between two questions, later answers would no longer reflect the change. The occupancy functions take their route lists by const reference and a generator lives for one occupancy call, so this probably never happens, but the file comment should state the requirement. Constructing a headwater early asks nothing of the graph, since device, model and outgoing kind are fetched on demand.

A test should compare answers on both sides of the limit: ask a fresh generator for each input alone, then ask one generator for more than 17 inputs, and expect the same name and ports each time. It should include an input shared by two roads, a road without hops, a reference road with a null source, a null pointer in a pointer list and an absent input asked both early and late. It should also hold the pointer from the first question and check that the same question returns the same pointer after the index has been built.

@@ -3,11 +3,16 @@
  * The generator scans its roads, wraps the matching hop or source end in a headwater and keeps
  * that in a map; Next returns to the generator with the element's own input. Headwaters hold
  * references to strings inside the roads, so the roads must stay in place while these are in use.
+ * After a number of single scans the generator indexes all inputs of its roads in one pass, so the
+ * roads must not change either while it is in use.
  * Device, model and outgoing kind are fetched through CSPathVistor only on demand.
  */
 #include "spathgraph/headwaters.h"
 
+#include <cstddef>
+#include <map>
 #include <type_traits>
+#include <utility>
 
 #include "core/type_codes.h"
 #include "spathgraph/spath_device.h"
@@ -72,6 +77,21 @@
   return source ? std::make_unique<CInportHeadwater>(*source, generator) : nullptr;
 }
 
+// Calls visitor(oid, port, i) for each input of the road until it answers true, and tells whether it
+// did: the destination first, with i the number of hops, then the hops in signal order.
+// UpstreamOf(road, i) is the element that feeds the input.
+template <typename Road, typename Visitor>
+bool VisitInputs(const Road& road, Visitor&& visitor) {
+  const SPATH_ROAD_END* destination = road_parts::Destination(road);
+  const std::size_t hops = road_parts::HopCount(road);
+  if (destination && visitor(destination->oid, destination->channel, hops)) return true;
+  for (std::size_t i = 0; i < hops; ++i) {
+    const SPATH_ROUTING* hop = road_parts::Hop(road, i);
+    if (hop && visitor(hop->oid, hop->inport, i)) return true;
+  }
+  return false;
+}
+
 // The element upstream of hop i: the hop before it, or the source end.
 template <typename Road>
 std::unique_ptr<CInportHeadwater> UpstreamOf(const Road& road, std::size_t i, IGenSPathHeadwater* generator) {
@@ -87,20 +107,14 @@
 template <typename Road>
 std::unique_ptr<CInportHeadwater> SearchRoad(const Road& road, const std::string& name, std::int32_t port,
                                              IGenSPathHeadwater* generator, bool& found) {
-  const SPATH_ROAD_END* destination = road_parts::Destination(road);
-  const std::size_t hops = road_parts::HopCount(road);
-  if (destination && destination->oid == name && destination->channel == port) {
-    found = true;
-    return UpstreamOf(road, hops, generator);
-  }
-  for (std::size_t i = 0; i < hops; ++i) {
-    const SPATH_ROUTING* hop = road_parts::Hop(road, i);
-    if (hop && hop->oid == name && hop->inport == port) {
-      found = true;
-      return UpstreamOf(road, i, generator);
-    }
-  }
-  return nullptr;
+  std::unique_ptr<CInportHeadwater> headwater;
+  found = VisitInputs(road, [&](const std::string& oid, std::int32_t inPort, std::size_t i) {
+    // The port first: it rules out most inputs without reading the names.
+    if (inPort != port || oid != name) return false;
+    headwater = UpstreamOf(road, i, generator);
+    return true;
+  });
+  return headwater;
 }
 
 template <typename Road>
@@ -108,35 +122,74 @@
   return road;
 }
 // For a const SPATH_ROAD* this non-template overload wins over the template. The pointer must not
-// be null; Search skips null entries first.
+// be null; VisitRoads skips null entries first.
 const SPATH_ROAD& Deref(const SPATH_ROAD* road) { return *road; }
+
+// Calls visitor(road) for each road of the list, null entries excepted, until it answers true.
+template <typename RouteList, typename Visitor>
+void VisitRoads(const RouteList& routes, Visitor&& visitor) {
+  for (const auto& element : routes) {
+    // decay_t strips the reference, without which is_pointer_v would be false for pointer lists as
+    // well.
+    if constexpr (std::is_pointer_v<std::decay_t<decltype(element)>>) {
+      if (!element) continue;
+    }
+    if (visitor(Deref(element))) return;
+  }
+}
+
+using HEADWATER_MAP = std::map<std::pair<std::string, std::int32_t>, std::unique_ptr<CInportHeadwater>>;
+
+// The inputs a generator searches for one by one before it indexes its roads. An index entry costs
+// allocations, a scan only comparisons, so a few questions are answered cheaper without the index.
+constexpr std::size_t kSingleSearches = 16;
+
+// Every input of the roads with its headwater, as Search would find it: the first match counts, even
+// when its upstream element is missing and the headwater therefore null.
+template <typename RouteList>
+HEADWATER_MAP IndexRoads(const RouteList& routes, IGenSPathHeadwater* generator) {
+  HEADWATER_MAP index;
+  VisitRoads(routes, [&](const auto& road) {
+    VisitInputs(road, [&](const std::string& oid, std::int32_t inPort, std::size_t i) {
+      const auto [entry, added] = index.try_emplace(std::make_pair(oid, inPort));
+      if (added) entry->second = UpstreamOf(road, i, generator);
+      return false;
+    });
+    return false;
+  });
+  return index;
+}
 
 }  // namespace
 
 template <typename RouteList>
 ISPathHeadwater* CGenSPathHeadwater<RouteList>::GetHeadwater(const std::string& name, std::int32_t port) {
   if (!routes_) return nullptr;
-  const auto key = std::make_pair(name, port);
-  auto found = built_.find(key);
-  // A null result is stored too, so an input without a feeder is searched for once.
-  if (found == built_.end()) found = built_.emplace(key, Search(name, port)).first;
-  return found->second.get();
+  auto key = std::make_pair(name, port);
+  const auto known = built_.find(key);
+  if (known != built_.end()) return known->second.get();
+  // A null result is stored too, so an input without a feeder is searched for once, and the size of
+  // built_ tells how many inputs were searched for.
+  if (built_.size() < kSingleSearches) {
+    return built_.emplace(std::move(key), Search(name, port)).first->second.get();
+  }
+  // merge keeps the entries already there, so headwaters handed out before stay valid.
+  if (built_.size() == kSingleSearches) built_.merge(IndexRoads(*routes_, this));
+  // An input still missing is on no road. Its null entry also takes the size past kSingleSearches, so
+  // the roads are indexed once.
+  return built_.try_emplace(std::move(key)).first->second.get();
 }
 
 template <typename RouteList>
 std::unique_ptr<CInportHeadwater> CGenSPathHeadwater<RouteList>::Search(const std::string& name, std::int32_t port) {
-  for (const auto& element : *routes_) {
-    // decay_t strips the reference, without which is_pointer_v would be false for pointer lists as
-    // well.
-    if constexpr (std::is_pointer_v<std::decay_t<decltype(element)>>) {
-      if (!element) continue;
-    }
+  std::unique_ptr<CInportHeadwater> headwater;
+  VisitRoads(*routes_, [&](const auto& road) {
     bool found = false;
-    auto headwater = SearchRoad(Deref(element), name, port, this, found);
+    headwater = SearchRoad(road, name, port, this, found);
     // A match ends the search even when headwater is null; later roads are not tried.
-    if (found) return headwater;
-  }
-  return nullptr;
+    return found;
+  });
+  return headwater;
 }
 
 // The member bodies are visible only here, so another list type needs its own instantiation here.
